A display's mode list repeats a mode whenever the compositor lists the same size and rate more than once, so a menu gets identical choices with identical keys. A change request also never checks that the display still lists the wanted mode. A handle kept while the list changed is therefore sent as it was, although the interface promises a refusal. Offer each mode once, keeping every scale the running one needs, and refuse a listed mode that has gone, also when a cancelled request is planned again. Custom sizes and scales no longer offered must still be accepted.

The present loop in `CopyAllDisplayModes` goes through `head->modes` and produces handles for every entry whose width and height are at least 1. Nothing compares an entry with the earlier ones. Monitors can describe one size and rate in more than one way, so a compositor's list may well hold the same numbers twice. Each repetition then becomes a further set of handles.

Those handles cannot be told apart by their key. `KeyOf` uses the width, the height, the rate, the custom mark and the scale, and nothing else. `HeadMode` also has a `preferred` field, which its own equality operator compares, but the key leaves it out. Two entries that differ only in `preferred` are thus unequal as values and still give the same key, although the key is meant to be the back end's own name for one mode at one scale.

A concrete case is a head at scale 2 that lists 1280x720 at 60000 twice, where the second entry is the current one. At scale 2 the mode has 640x360 points, which is below the 800x480 that `OfferedScales` asks for, so only the running mode gets scale 2. Today the first entry gives scale 1, and the second gives scales 1 and 2. That makes three handles, two of which have the key "1280x720@60000*1.000000".

This case also shows why keeping just the first entry is wrong. The first entry is not at the address of the current mode, so `runs_now` would be false and scale 2 would vanish from the list, although the display is running at it. The entry that stands for a group of equal ones has to be the current one when the group contains it. With that rule the same head gives two handles, at scales 1 and 2.

The second half of the problem is in `Send`. It looks up the head by display id, compares the connector name, and then passes `mode->Mode()` on as it was when the handle was made. The handle is reference-counted and may outlive the list it came from. `HeadChange` expects one of the head's modes or a custom size, and nothing in this loop makes sure of that.

The id and the name do not protect against it. A monitor that reports no make, model or serial gets an id from its connector alone, so another such monitor on DP-1 has the same id and the same name. Suppose a kept handle says 3840x2160 at 60000, while the head now lists only 1920x1080 at 60000. The present code finds the head, accepts the name and plans a configuration with 3840x2160. What the client does with such a mode still has to be checked, but the interface already says that a key which is not listed is answered `kRefused`.

Both halves come down to one question, namely which entry of this head is the given mode. I therefore want a single comparison, `IsSameMode`, over exactly the mode fields that the key contains, and a single lookup, `ListedMode`, that the listing and the request both use. If the two sides had separate rules, a handle could be offered by one and refused by the other.

`ListedMode` returns the current entry if it matches, otherwise a matching entry that is marked preferred, otherwise the first match. Past the current entry, the order matters little when the entries are equal as values, but it makes the choice definite when they differ in `preferred`. Comparing with the existing `HeadMode` equality would be shorter, but it would keep the duplicates that differ in that mark. It would also refuse a kept handle merely because the compositor has since marked another mode as preferred.

For a request, the wanted mode is replaced by the entry found in the latest snapshot, so the configuration has the current `preferred` value and not the one from the time of the handle. If there is no match, the request ends with `kRefused` and nothing is sent. In the DP-1 example the lookup for 3840x2160 finds nothing among the modes of the new monitor, so the answer is a refusal.

Custom sizes need an exception. A custom mode is by definition a size outside the listed modes, and it may disappear from the head as soon as the display switches away from it. A caller that wants to go back to the previous state would hold exactly such a handle. So a wanted mode with `custom` set is passed on unchanged, as it is today.

The scale needs the same care. When a display leaves scale 1.5, `OfferedScales` stops offering 1.5 for it, yet a handle with 1.5 is still a reasonable way back. The lookup therefore compares modes only, and `mode->Scale()` goes into the change as before. Checking the whole key against a freshly built list would be the literal reading of the interface, but it would refuse these requests too.

I put the translation from wanted modes to head changes into `Pending`, which is defined in this source file and can grow without touching the class declaration. `Send` then asks for the result and either finishes or plans. The answers for a missing display and for a different connector name keep their order. An unlisted mode is only noted until the loop ends, so a request that also names a missing display still gets `kDisplayGone`.

The retry after `kCancelled` needs no logic of its own. It calls `Refresh` and then `Send`, and `Send` resolves the original handles against the new `heads_` each time. If the change that caused the cancellation also took the wanted mode away, the second attempt ends in `kRefused` without another configuration being sent. `pending_` must keep the original handles and not the resolved entries, because pointers into the heads do not survive `Refresh`.

Tests should cover the 1280x720 head and expect exactly two handles with different keys, including the one at scale 2. A second test should keep a handle, replace the head's modes under the same id, and expect `kRefused` with no configuration received. Others should show that a kept custom size and a kept scale of 1.5 are still sent, and that a mode lost between cancellation and retry is refused. The pairwise comparison in the listing is quadratic in the number of modes, which is harmless for lists of the length a monitor has.

@@ -3,6 +3,9 @@
  * whole configurations sent through the client. Refresh() rebuilds the snapshot, the parallel
  * vectors heads_ and ids_, in which FindHead() looks a display up. A change goes from
  * RequestChange() through Send() to Finish(), while pending_ holds the one request in flight.
+ * A head may list one mode several times, and its list may change while a caller keeps a handle.
+ * Listing and sending therefore both ask ListedMode() which entry stands for a mode, so that each
+ * mode is offered once and a listed mode that has gone is refused.
  * AfterEvents() brings the snapshot up to date once events have been read, then tells the
  * registered callback.
  */
@@ -41,6 +44,8 @@
         mode_(mode) {}
 
   const std::string& HeadName() const { return head_name_; }
+  // As the head listed it when this handle was made. The list may have changed since, so a request
+  // goes through ModeToSend() instead of using this directly.
   const HeadMode& Mode() const { return mode_; }
 
  private:
@@ -51,7 +56,8 @@
     return TransformSwapsWidthAndHeight(head.transform) ? mode.width : mode.height;
   }
   // Built from the unrotated size, so turning the head leaves the key unchanged. A custom
-  // 1920x1080 mode at 60000 and scale 1.5 gives "1920x1080@60000c*1.500000".
+  // 1920x1080 mode at 60000 and scale 1.5 gives "1920x1080@60000c*1.500000". IsSameMode() compares
+  // the same fields of the mode; a field added here has to be added there.
   static std::string KeyOf(const HeadMode& mode, double scale) {
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
            std::to_string(mode.refresh_mhz) + (mode.custom ? "c" : "") + "*" +
@@ -70,6 +76,57 @@
   return name.empty() ? head.name : name;
 }
 
+// True when the two are one choice for the user: the same size and rate, and both listed or both
+// custom. The preferred mark is left out, since it does not change what the display shows and the
+// compositor may move it to another mode. At equal scales, two modes match here exactly when their
+// keys are equal.
+bool IsSameMode(const HeadMode& a, const HeadMode& b) {
+  return a.width == b.width && a.height == b.height && a.refresh_mhz == b.refresh_mhz &&
+         a.custom == b.custom;
+}
+
+// The entry of the head's list that stands for `mode`, or null when the head does not list it.
+// Among several equal entries the current one comes first, so that the running mode is recognised
+// as such; then the preferred one, then the earliest. The pointer goes into head.modes.
+const HeadMode* ListedMode(const OutputHead& head, const HeadMode& mode) {
+  const HeadMode* current = wlroots::CurrentMode(head);
+  if (current != nullptr && IsSameMode(*current, mode)) return current;
+  const HeadMode* first = nullptr;
+  for (const HeadMode& entry : head.modes) {
+    if (!IsSameMode(entry, mode)) continue;
+    if (entry.preferred) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  return first;
+}
+
+// The usable modes of the head, each once, in the order in which the head first lists them. A
+// mode listed as 1920x1080 at 60000 in the first and the fourth place appears once, in the first
+// place, even when it is the fourth entry that stands for it.
+std::vector<const HeadMode*> DistinctModes(const OutputHead& head) {
+  std::vector<const HeadMode*> distinct;
+  for (const HeadMode& mode : head.modes) {
+    if (mode.width < 1 || mode.height < 1) continue;
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&mode](const HeadMode* earlier) { return IsSameMode(*earlier, mode); });
+    // Never null here, because the mode itself is in the list.
+    if (!repeated) distinct.push_back(ListedMode(head, mode));
+  }
+  return distinct;
+}
+
+// What a configuration has to name so that the head runs `wanted`, which may come from an older
+// state of the head; nullopt when the head no longer lists it. A custom size is in no list once
+// the display has left it, and a caller may still want to go back to it, so it is passed on as
+// it is.
+std::optional<HeadMode> ModeToSend(const OutputHead& head, const HeadMode& wanted) {
+  if (wanted.custom) return wanted;
+  const HeadMode* listed = ListedMode(head, wanted);
+  if (listed == nullptr) return std::nullopt;
+  return *listed;
+}
+
 }  // namespace
 
 struct WlrootsDisplayServices::Pending {
@@ -78,6 +135,39 @@
   std::vector<std::pair<DisplayId, std::shared_ptr<const WlrootsMode>>> wanted;
   ChangeAnswerCallback answer;
   bool retried = false;
+
+  // What the wanted modes come to on the heads of the latest snapshot: one change for each of
+  // them, or the answer that ends the request with nothing sent.
+  struct Resolution {
+    std::vector<wlroots::HeadChange> changes;
+    std::optional<ChangeAnswer> refusal;
+  };
+
+  // Starts from the caller's handles every time, so a second attempt sees the modes that the
+  // heads list by then.
+  Resolution Resolve(const WlrootsDisplayServices& services) const {
+    Resolution resolution;
+    bool all_listed = true;
+    for (const auto& [display, mode] : wanted) {
+      const OutputHead* head = services.FindHead(display);
+      if (head == nullptr) return {{}, ChangeAnswer::kDisplayGone};
+      // The mode was made for one connector, so it is refused if the id now belongs to a head with
+      // another name.
+      if (head->name != mode->HeadName()) return {{}, ChangeAnswer::kRefused};
+      const std::optional<HeadMode> to_send = ModeToSend(*head, mode->Mode());
+      if (!to_send) {
+        // Only noted for now: a display further on that has gone is the more useful answer.
+        all_listed = false;
+        continue;
+      }
+      // The distance from the start of heads_ is the head's index: the third head gives 2. The
+      // scale is not looked up, because one that is no longer offered can still be set.
+      resolution.changes.push_back(
+          {static_cast<std::size_t>(head - services.heads_.data()), *to_send, mode->Scale()});
+    }
+    if (!all_listed) return {{}, ChangeAnswer::kRefused};
+    return resolution;
+  }
 };
 
 std::unique_ptr<WlrootsDisplayServices> WlrootsDisplayServices::Create(
@@ -139,25 +229,27 @@
   if (head == nullptr) return nullptr;
   const HeadMode* current = wlroots::CurrentMode(*head);
   if (current == nullptr) return nullptr;
+  // When the head lists this mode several times, CopyAllDisplayModes() offers this same entry.
   return std::make_shared<WlrootsMode>(*head, *current, head->scale);
 }
 
 // An unknown or disabled display gives nullopt, while a head without a usable mode gives an empty
-// list.
+// list. A mode that the head lists several times is offered once, so no two handles of the list
+// have the same size, rate and scale unless one of them is a custom mode.
 std::optional<ModeArray> WlrootsDisplayServices::CopyAllDisplayModes(DisplayId display,
                                                                      const ModeListOptions*) {
   const OutputHead* head = FindHead(display);
   if (head == nullptr) return std::nullopt;
   ModeArray modes;
   const HeadMode* current = wlroots::CurrentMode(*head);
-  for (const HeadMode& mode : head->modes) {
-    if (mode.width < 1 || mode.height < 1) continue;
-    const WlrootsMode native(*head, mode, 1);
+  for (const HeadMode* mode : DistinctModes(*head)) {
+    const WlrootsMode native(*head, *mode, 1);
     // The mode at scale 1 serves only to supply the pixel size. The current mode is recognised by
-    // its address, so the loop has to take modes by reference: a copy would never match.
+    // its address, which works for a repeated mode too: the current entry is the one that stands
+    // for it.
     for (const double scale :
-         OfferedScales(native.PixelWidth(), native.PixelHeight(), head->scale, &mode == current)) {
-      modes.push_back(std::make_shared<WlrootsMode>(*head, mode, scale));
+         OfferedScales(native.PixelWidth(), native.PixelHeight(), head->scale, mode == current)) {
+      modes.push_back(std::make_shared<WlrootsMode>(*head, *mode, scale));
     }
   }
   return modes;
@@ -180,7 +272,8 @@
 
 // Takes one request at a time; a second one is turned down at once and leaves the first untouched.
 // The answer can therefore arrive before this returns. A single mode that is null or of another
-// class refuses the whole request before anything is sent.
+// class refuses the whole request before anything is sent, and so does one that its head no longer
+// lists, unless it is a custom size.
 void WlrootsDisplayServices::RequestChange(ChangeRequest request, ChangeAnswerCallback answer) {
   if (pending_) {
     answer(ChangeAnswer::kNotAllowed);
@@ -202,21 +295,12 @@
   Send();
 }
 
-// Plans the whole configuration from the latest state and sends it; the answer comes from the
-// event loop.
+// Looks the wanted modes up in the latest state, plans the whole configuration from it and sends
+// it. The answer comes from the event loop, or at once when there is nothing that can be sent.
 void WlrootsDisplayServices::Send() {
-  std::vector<wlroots::HeadChange> changes;
-  for (const auto& [display, mode] : pending_->wanted) {
-    const OutputHead* head = FindHead(display);
-    if (head == nullptr) return Finish(ChangeAnswer::kDisplayGone);
-    // The mode was made for one connector, so it is refused if the id now belongs to a head with
-    // another name.
-    if (head->name != mode->HeadName()) return Finish(ChangeAnswer::kRefused);
-    // The distance from the start of heads_ is the head's index: the third head gives 2.
-    changes.push_back(
-        {static_cast<std::size_t>(head - heads_.data()), mode->Mode(), mode->Scale()});
-  }
-  const auto settings = wlroots::PlanConfiguration(heads_, changes);
+  const Pending::Resolution resolution = pending_->Resolve(*this);
+  if (resolution.refusal) return Finish(*resolution.refusal);
+  const auto settings = wlroots::PlanConfiguration(heads_, resolution.changes);
   if (!settings) return Finish(ChangeAnswer::kRefused);
   client_->Apply(*settings, [this](wlroots::ApplyResult result) {
     switch (result) {
@@ -228,7 +312,8 @@
       case wlroots::ApplyResult::kFailed:
         return Finish(ChangeAnswer::kRefused);
       case wlroots::ApplyResult::kCancelled:
-        // The state changed meanwhile and has been read: planned again on it, once.
+        // The state changed meanwhile and has been read: planned again on it, once. Send() looks
+        // the modes up again too, so one that this change took away ends in kRefused.
         if (pending_->retried) return Finish(ChangeAnswer::kTryAgain);
         // Set before sending again, so that a second cancellation ends in kTryAgain instead of a
         // loop.
